The object database promises several things that its tests do not exercise:

- Reopening a file keeps its notes in order.
- The read-only file check reports an unusable file without changing it, and accepts a missing or older one.
- A migration can rewrite stored rows, and a class new to the file becomes usable.
- Listings can skip properties.
- Empty bytes differ from an absent value.
- An open transaction is invisible to other handles.
- A database that could not open recovers later.

Please cover these, and tighten the retry and unavailable cases, so that a regression fails here rather than damaging user data.

The tests for the object database check how a file is set up and what happens when something goes wrong, but they leave several documented promises alone. The headers say what reopening, `problemWithFile`, the skipping form of `enumerateObjects` and a late recovery should do, and nothing here would notice if one of them broke. These are storage promises, so a silent regression could cost somebody their data. I want each one pinned by a check on an observable result.

The library itself stays as it is. Every new expectation therefore has to follow from the contract in the headers or from something the tests already rely on. Where the contract gives no exact text, as with the reason `problemWithFile` returns for a bad file, I check only that the string is not empty. I do the same for the message logged on a late recovery: I leave it out instead of guessing its wording.

Reopening comes first. The test writes `z` and then `a`, lets the database go out of scope and opens the same file again at the same version. The expected listing is `z=1 a=2`, which is the order of addition and not the alphabetical one. A second attempt to add `z` must still be refused, and a new `b` must land at the end, giving `z=1 a=2 b=3`. The migration block counts its calls and must stay at 0, because neither a new file nor a file of the same version is an older one.

In the parameterised test for unusable files, the present lines take `sizeBefore` and go straight to `ObjectDatabase::open`. The read-only check belongs between those two steps, because that is the last moment at which the bad file is still in its place. I read the whole file into a string, call `problemWithFile`, expect a reason, and compare the bytes again. For the 8192-byte garbage file, the size alone would not reveal a rewritten header, whereas comparing the contents does.

I compare the bytes only around the check and not after the open. The existing assertion promises that the size of the moved file is kept, and opening a database may legitimately touch its header before the tables are judged. Demanding identical bytes there would assert more than the contract gives. I also compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The check has an accepting side as well. For a missing file it must return an empty string, and the file must still not exist afterwards. For a file that `open` has just made, it must also return an empty string. The migration test creates a file at version 1, so it is the natural place to ask about version 2: the check must find no problem, and `fileUserVersion()` must still give 1. If the check migrated the file by accident, that value would be 2 before the real open had even started.

The present migration test records only `migratedFrom` and the final version, so it would pass even if whatever the block did to the rows were lost. The new test stores a note `a=old` at version 1 and then opens at version 2 with a block that sets every note's text to `migrated`. Expecting `a=migrated` proves that the block's SQL is committed together with the opening.

The same test adds a second class, `Counter`, to the configuration. The header says that tables of new classes are created after the migration block, so inside the block `sqlite_master` must hold no table of that name, and after the open a counter must be writable. I give it an integer property and store -7, because `noteClass` has only strings, a Boolean and bytes. That way one small schema serves both the new table and the integer round trip. The column names avoid SQL keywords, so the test does not depend on how names are quoted.

For updates, the existing check reads back the bytes 1, 2, 3 and stops there. An optional blob has two further states that are easy to confuse: stored but empty, and absent. SQLite binds a null pointer as NULL, so I build the empty span from the existing `bytes` array with length 0, which keeps a real pointer. After that update `reader.data(3)` must hold an empty `Data`. After an update with `std::monostate` it must hold nothing, and the text must still be `new`.

The skipping listing takes a bit mask, and its likely failure is a shifted column. I skip bits 1 and 3, text and blob, so that a kept property lies between two skipped ones. With `pinned` set to true, `reader.boolean(2)` must still be true while positions 1 and 3 read as absent. If the skipped columns were simply left out of the query, `pinned` would move to position 1 and these checks would fail. A plain listing afterwards must still return the bytes, which shows that skipping affects only the one call.

Isolation needs two handles in one place. Inside a write, the writing handle must see the note that it has just added, while a second handle taken on the same thread must see an empty database. Taking a second handle there is safe, because only beginning a write through it is refused. The change stamp must also hold still until the commit. If it moved earlier, a reader could take the new stamp and then read the old state.

In the retry test, the block adds `good` without looking at the result. If a rollback between runs were missing, the second run would find `good` already stored and `addNote` would return false, but that would go unnoticed until the final listing. Expecting true on each of the three runs places the failure exactly where it happens.

The unavailable case reads only through `notes`, that is, through an enumeration. The other read calls have their own paths to a missing connection, so I ask `hasObjects`, `countObjects`, `containsObject` and `firstObject` as well. The visitor passed to `firstObject` sets the existing `ran` flag, which must stay false. Recovery cannot be tested with the `/proc` path, because that path never becomes usable.

For recovery I put a plain file where the database's folder should be, so the open fails even for a privileged user and even if the library creates missing folders. A handle taken while the file is in the way must still refuse to write. Once the file is replaced by a real folder, the next `handle()` must make the database available, move the change stamp and accept a note. A missing folder would have been a simpler obstacle, but the library might create it, and then the first expectation would depend on behaviour that the contract does not state.

@@ -1,9 +1,11 @@
-// The object database: file set-up, schema version, unusable files, busy writers, failed
-// transactions and bound predicates.
+// The object database: file set-up and reopening, schema version and migration, unusable files and
+// the check that reports them, busy writers, failed and open transactions, bound predicates,
+// skipped properties and late recovery of an unavailable database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -29,6 +31,16 @@
     return schema;
 }
 
+// A class that only the migration test configures: 0 name, 1 amount.
+const ObjectClassSchema& counterClass() {
+    using O = ObjectProperty::Optionality;
+    static const ObjectClassSchema schema{"Counter",
+                                          {{"name", PropertyType::string, O::required},
+                                           {"amount", PropertyType::integer, O::required}},
+                                          0};
+    return schema;
+}
+
 class ObjectDatabaseTest : public ::testing::Test {
 protected:
     // Version 3 unless a test passes another; the migration block stays empty until a test sets
@@ -50,6 +62,11 @@
             text += (text.empty() ? "" : " ") + reader.string(0) + "=" + reader.string(1);
         });
         return text;
+    }
+    // Every byte of a file, to show that something left it alone.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::int64_t fileUserVersion() const {
         sqlite3* db = nullptr;
@@ -90,6 +107,32 @@
     EXPECT_EQ(handle.countObjects(noteClass()), 2u);
     // The file's user_version is the configuration's version, 3 by default.
     EXPECT_EQ(fileUserVersion(), 3);
+}
+
+TEST_F(ObjectDatabaseTest, ReopeningKeepsTheNotesAndTheirOrder) {
+    int migrations = 0;
+    auto config = configuration();
+    config.migrationBlock = [&](sqlite3*, std::uint64_t) { ++migrations; };
+    {
+        auto database = ObjectDatabase::open(config);
+        auto handle = database->handle();
+        EXPECT_TRUE(handle.write([&] {
+            addNote(handle, "z", "1");
+            addNote(handle, "a", "2");
+        }));
+    }
+    auto database = ObjectDatabase::open(config);
+    ASSERT_TRUE(database->isAvailable());
+    EXPECT_TRUE(database->movedAsidePath().empty());
+    EXPECT_EQ(notes(*database), "z=1 a=2");
+    auto handle = database->handle();
+    EXPECT_TRUE(handle.write([&] {
+        EXPECT_FALSE(addNote(handle, "z", "3"));  // stored before the reopening
+        EXPECT_TRUE(addNote(handle, "b", "3"));
+    }));
+    EXPECT_EQ(notes(*database), "z=1 a=2 b=3");
+    // Neither a new file nor one of the same version is migrated.
+    EXPECT_EQ(migrations, 0);
 }
 
 TEST_F(ObjectDatabaseTest, PredicatesBindTheirValue) {
@@ -139,6 +182,50 @@
         ASSERT_TRUE(reader.data(3));
         EXPECT_EQ(reader.data(3)->bytes(), Bytes({1, 2, 3}));
     });
+    // Empty bytes are a stored value, while std::monostate makes the blob absent.
+    const std::size_t blobOnly[] = {3};
+    const ValueRef emptyBytes[] = {std::span<const std::uint8_t>(bytes, 0)};
+    const ValueRef nothing[] = {std::monostate{}};
+    EXPECT_TRUE(handle.write([&] { EXPECT_TRUE(handle.update(noteClass(), "a", blobOnly, emptyBytes)); }));
+    EXPECT_TRUE(handle.firstObject(noteClass(), Predicate("id == %@", "a"), [&](const ObjectReader& reader) {
+        ASSERT_TRUE(reader.data(3));
+        EXPECT_TRUE(reader.data(3)->empty());
+    }));
+    EXPECT_TRUE(handle.write([&] { EXPECT_TRUE(handle.update(noteClass(), "a", blobOnly, nothing)); }));
+    EXPECT_TRUE(handle.firstObject(noteClass(), Predicate("id == %@", "a"), [&](const ObjectReader& reader) {
+        EXPECT_TRUE(reader.isAbsent(3));
+        EXPECT_FALSE(reader.data(3));
+        EXPECT_EQ(reader.string(1), "new");
+    }));
+}
+
+TEST_F(ObjectDatabaseTest, SkippedPropertiesAreAbsentAndTheOthersKeepTheirPositions) {
+    auto database = ObjectDatabase::open(configuration());
+    auto handle = database->handle();
+    const std::uint8_t bytes[] = {7, 8};
+    EXPECT_TRUE(handle.write([&] {
+        const ValueRef values[] = {std::string_view("a"), std::string_view("t"), true,
+                                   std::span<const std::uint8_t>(bytes)};
+        EXPECT_TRUE(handle.add(noteClass(), values));
+    }));
+    int visited = 0;
+    // Bits 1 and 3 leave out text and blob; pinned, between them, is still found at 2.
+    const std::uint64_t skipped = (1u << 1) | (1u << 3);
+    handle.enumerateObjects(noteClass(), skipped, [&](const ObjectReader& reader) {
+        ++visited;
+        EXPECT_EQ(reader.string(0), "a");
+        EXPECT_TRUE(reader.isAbsent(1));
+        EXPECT_TRUE(reader.boolean(2));
+        EXPECT_TRUE(reader.isAbsent(3));
+    });
+    // A plain listing afterwards reads everything again.
+    handle.enumerateObjects(noteClass(), [&](const ObjectReader& reader) {
+        ++visited;
+        EXPECT_EQ(reader.string(1), "t");
+        ASSERT_TRUE(reader.data(3));
+        EXPECT_EQ(reader.data(3)->bytes(), Bytes({7, 8}));
+    });
+    EXPECT_EQ(visited, 2);
 }
 
 // One way to spoil the file before the open, with the name used in the test's name.
@@ -154,6 +241,10 @@
 TEST_P(UnusableFiles, AreMovedAsideNeverDeleted) {
     GetParam().make(file_);
     auto sizeBefore = fs::file_size(file_);
+    // The read-only check gives a reason and leaves every byte of the file as it was.
+    const std::string contentsBefore = contents(file_);
+    EXPECT_FALSE(ObjectDatabase::problemWithFile(configuration()).empty());
+    EXPECT_TRUE(contents(file_) == contentsBefore);
     LogCapture capture;
     auto database = ObjectDatabase::open(configuration());
     ASSERT_TRUE(database->isAvailable());
@@ -192,9 +283,20 @@
                                          UnusableFile{"TablesThatDoNotFit", writeOtherShape}),
                          [](const testing::TestParamInfo<UnusableFile>& info) { return std::string(info.param.name); });
 
+TEST_F(ObjectDatabaseTest, CheckFindsNoProblemWithAMissingOrUsableFile) {
+    EXPECT_EQ(ObjectDatabase::problemWithFile(configuration()), "");
+    // Asking about a missing file does not create it.
+    EXPECT_FALSE(fs::exists(file_));
+    ObjectDatabase::open(configuration());
+    EXPECT_EQ(ObjectDatabase::problemWithFile(configuration()), "");
+}
+
 TEST_F(ObjectDatabaseTest, OlderVersionIsMigratedInPlace) {
     // Creates the file at version 1; the returned database is not kept.
     ObjectDatabase::open(configuration(1));
+    // The read-only check accepts the older file and does not migrate it.
+    EXPECT_EQ(ObjectDatabase::problemWithFile(configuration(2)), "");
+    EXPECT_EQ(fileUserVersion(), 1);
     std::uint64_t migratedFrom = 0;
     auto config = configuration(2);
     // Receives the version found in the file, 1, before the file is raised to 2.
@@ -205,6 +307,35 @@
     EXPECT_TRUE(database->movedAsidePath().empty());
     EXPECT_EQ(migratedFrom, 1u);
     EXPECT_EQ(fileUserVersion(), 2);
+}
+
+TEST_F(ObjectDatabaseTest, MigrationRewritesNotesBeforeTheTableOfANewClassIsMade) {
+    {
+        auto database = ObjectDatabase::open(configuration(1));
+        auto handle = database->handle();
+        EXPECT_TRUE(handle.write([&] { addNote(handle, "a", "old"); }));
+    }
+    auto config = configuration(2);
+    config.objectClasses.push_back(counterClass());
+    int counterTables = -1;
+    config.migrationBlock = [&](sqlite3* db, std::uint64_t) {
+        EXPECT_EQ(sqlite3_exec(db, "UPDATE Note SET text = 'migrated'", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'Counter'", -1, &statement, nullptr);
+        if (sqlite3_step(statement) == SQLITE_ROW) counterTables = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+    };
+    auto database = ObjectDatabase::open(config);
+    ASSERT_TRUE(database->isAvailable());
+    EXPECT_EQ(counterTables, 0);
+    EXPECT_EQ(notes(*database), "a=migrated");
+    auto handle = database->handle();
+    EXPECT_TRUE(handle.write([&] {
+        const ValueRef values[] = {std::string_view("c"), std::int64_t{-7}};
+        EXPECT_TRUE(handle.add(counterClass(), values));
+    }));
+    EXPECT_TRUE(handle.firstObject(counterClass(), Predicate("name == %@", "c"),
+                                   [&](const ObjectReader& reader) { EXPECT_EQ(reader.integer(1), -7); }));
 }
 
 TEST_F(ObjectDatabaseTest, WriterWaitsForAnotherProcessInsteadOfFailing) {
@@ -243,7 +374,8 @@
     auto handle = database->handle();
     EXPECT_FALSE(handle.write([&] {
         ++runs;
-        addNote(handle, "good", "g");
+        // True on every run: the run before was rolled back, so good is not stored yet.
+        EXPECT_TRUE(addNote(handle, "good", "g"));
         addNote(handle, "bad", "b");
     }));
     // The block runs once and is retried twice, three runs in all, before the transaction is
@@ -260,6 +392,25 @@
     EXPECT_NE(database->changeStamp(), stamp);
 }
 
+TEST_F(ObjectDatabaseTest, OpenTransactionIsSeenOnlyThroughItsOwnHandle) {
+    auto database = ObjectDatabase::open(configuration());
+    auto handle = database->handle();
+    EXPECT_FALSE(handle.hasObjects(noteClass()));
+    const std::uint64_t stamp = database->changeStamp();
+    EXPECT_TRUE(handle.write([&] {
+        EXPECT_TRUE(addNote(handle, "a", "1"));
+        EXPECT_TRUE(handle.hasObjects(noteClass()));
+        EXPECT_EQ(handle.countObjects(noteClass()), 1u);
+        // Reading through a second handle is allowed here; it finds the committed, empty state.
+        auto other = database->handle();
+        EXPECT_FALSE(other.hasObjects(noteClass()));
+        EXPECT_FALSE(other.containsObject(noteClass(), "a"));
+        EXPECT_EQ(database->changeStamp(), stamp);
+    }));
+    EXPECT_TRUE(database->handle().containsObject(noteClass(), "a"));
+    EXPECT_NE(database->changeStamp(), stamp);
+}
+
 TEST_F(ObjectDatabaseTest, NestedWriteThroughAnotherHandleIsRefusedNotDeadlocked) {
     auto database = ObjectDatabase::open(configuration());
     LogCapture capture;
@@ -287,8 +438,37 @@
     // A write on an unavailable database fails without running its block.
     EXPECT_FALSE(handle.write([&] { ran = true; }));
     EXPECT_FALSE(ran);
-    // Reads find nothing, so notes returns an empty string.
+    // Reads find nothing, so notes returns an empty string and no visitor is called.
     EXPECT_EQ(notes(*database), "");
+    EXPECT_FALSE(handle.hasObjects(noteClass()));
+    EXPECT_EQ(handle.countObjects(noteClass()), 0u);
+    EXPECT_FALSE(handle.containsObject(noteClass(), "a"));
+    EXPECT_FALSE(handle.firstObject(noteClass(), Predicate("id == %@", "a"), [&](const ObjectReader&) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ObjectDatabaseTest, LaterHandleOpensTheFileOnceThePathIsUsable) {
+    // A plain file stands where the database's folder should be.
+    const fs::path parent = folder_ / "later";
+    std::ofstream(parent) << "in the way";
+    auto config = configuration();
+    config.fileURL = parent / "default.db";
+    LogCapture capture;
+    auto database = ObjectDatabase::open(config);
+    EXPECT_FALSE(database->isAvailable());
+    {
+        auto handle = database->handle();
+        EXPECT_FALSE(handle.write([&] { addNote(handle, "lost", "l"); }));
+    }
+    const std::uint64_t stamp = database->changeStamp();
+    fs::remove(parent);
+    fs::create_directory(parent);
+    // Taking a handle tries the opening again, and that opening moves the change stamp.
+    auto handle = database->handle();
+    ASSERT_TRUE(database->isAvailable());
+    EXPECT_NE(database->changeStamp(), stamp);
+    EXPECT_TRUE(handle.write([&] { addNote(handle, "a", "1"); }));
+    EXPECT_EQ(notes(*database), "a=1");
 }
 
 }  // namespace
